A schedule saved as "Unicode" text, that is UTF-16 with a byte order mark, cannot be imported. The import answers "unknown format" even though the header and all station lines are in order, and the user has to convert the file first. Please make the import accept such schedules in either byte order. Their columns should line up by UTF-16 code unit, and names, locations, comments and the text of refused lines should keep their characters, including those outside Latin-1. Schedules that import today must give the same stations, counts and messages, and a file with no recognisable header must still fail without touching the base.

importScheduleBytes takes the second line of the bytes and hands it to findScheduleColumns. If no columns come back, it returns a Failure with "unknown format" and ResultKind::UnknownFormat. Everything after that point works on bytes too, and decodeField knows only two readings of a field: UTF-8 when the bytes are valid, and one byte per character otherwise.

A UTF-16 file cannot get past the header check. In little-endian order the title "STATION" is stored as 'S', a zero byte, 'T', a zero byte and so on, so a search for the seven contiguous letters finds nothing. The same holds in big-endian order, where the zero byte comes first. The user is told that the format is unknown, although the text is an ordinary schedule in another encoding.

The obvious remedy is to convert the whole file to UTF-8 and run the present code on the result. I reject that because the fields are cut at byte positions taken from the header. A Cyrillic letter takes two bytes in UTF-8, so five of them in a station name would push the time column of that line five bytes to the right. The hours would then be cut from the wrong place, and the line would be refused or, worse, imported with wrong times.

Converting to one Latin-1 byte per character keeps the columns aligned but loses every character above U+00FF. UTF-16 is a likely choice precisely for schedules that contain such characters, so that loss is not acceptable either.

What I want is both properties at once, and they can be had by keeping two parallel texts. Utf16Schedule holds the code units in units and, in bytes, exactly one byte for each unit: the unit itself when it is below 0x80, and kOtherUnit, a question mark, otherwise. A position in one text is then the same position in the other. The titles, digits, line ends and the "DRM" mark are all ASCII, so the existing line reading, column search and number parsing can run on bytes without knowing about UTF-16.

Only the conversion of a field to text has to know the difference. LineCursor hands out views into its text, and cutScheduleFields gives views into the line, so the distance from the start of bytes to the start of a field is its index in units. decodeField takes the same number of units from there. An empty field returns an empty string before that subtraction, because an empty view need not point into the text at all.

The choice of encoding needs some care. A byte schedule may legitimately begin with 0xFF 0xFE, because line 1 is ignored and any characters may stand there. If the mark alone decided, such a file would import today and fail afterwards. So I try the bytes as they are first, and look for a byte order mark only when that gives no columns. A real UTF-16 header has a zero byte in every title character, so it cannot be taken for a byte header by accident, and the first attempt costs no more than looking at two lines.

Take a little-endian file whose second line is a complete header with "STATION" at column 20 and "UTC" at column 45. One station line has the frequency 15400 and the name "Радио" starting at column 20. Under the present code findScheduleColumns finds no titles, and the caller gets "unknown format". With the new code bytes holds "?????" at column 20 of that line, and the name field is those five bytes. decodeField then returns the five units "Радио", while "15400" is still plain digits and gives about 15.4 MHz.

A second example is a UTF-16 line whose start hour is 25. It reaches refuse just as a byte line does, and the title carries its line number, because the numbers come from the same cursor and line 1 is still counted. The message text has to go through decodeField with the UTF-16 text as well. Otherwise the user would read question marks where the file has letters, so refuse needs the same pointer that makeStation gets.

The pointer travels through ScheduleParser, which already borrows its columns, base, counts and sink. A null pointer means a schedule of bytes, and in that case decodeField makes exactly the choice between UTF-8 and Latin-1 that it makes now. The UTF-16 text lives in a local optional of importScheduleBytes, declared before the parser and not reassigned after the cursor is pointed at it, so the views stay valid for the whole import. The comment on lifetimes speaks of four references and has to cover the pointer too.

Some malformed input deserves a thought. An odd last byte cannot form a unit, and the loop stops before it. A file that holds only the mark gives an empty text, so readHeader returns nothing and the failure is the same as now. A UTF-32 little-endian file also begins with 0xFF 0xFE, but read as UTF-16 it has a zero unit after each ASCII character, so no title matches and it still fails as an unknown format. In all these cases base.Clear() is not reached, because it stands after the column check.

Columns count code units, not visible characters. A character outside the basic plane takes two units and therefore two columns, and a column boundary inside such a pair would split it. I accept that, since schedule texts hardly use such characters, and counting code points would break the simple one-to-one positions. The comment on the struct states the unit, so nobody has to guess.

No caller has to change. importSchedule passes the file's bytes on to importScheduleBytes, and the schedule loading code calls the bytes version directly, so both gain the new encoding. The visible difference is that a file which failed before can now succeed and replace the stations of the base, which is the purpose. The public header's description still speaks only of bytes, and a sentence about UTF-16 there would be a sensible follow-up.

Tests should import one small schedule as bytes and again as UTF-16 in both byte orders, and expect equal records and counts. A further case needs a name and a location with characters above U+00FF, with the hours checked on the same line, since that pins both the alignment and the text. A refused UTF-16 line should deliver its original characters and the right line number. Finally, a byte schedule whose first line starts with 0xFF 0xFE must still import, and a marked file without a header must fail with UnknownFormat and leave the base as it was.

@@ -18,11 +18,61 @@
 
 constexpr std::size_t kDrmAfter = 90;
 
-// Schedules come both as UTF-8 and in a single-byte code page; a field that is not valid UTF-8
-// is read one byte one character, so no input turns into replacement characters.
-std::u16string decodeField(std::string_view bytes)
-{
-    return isValidUtf8(bytes) ? utf8ToUtf16(bytes) : latin1ToUtf16(bytes);
+// What stands in Utf16Schedule::bytes for a code unit beyond ASCII: no digit, letter or blank.
+constexpr char kOtherUnit = '?';
+
+// A UTF-16 schedule with exactly one byte for each code unit. A position in `bytes` is the same
+// position in `units`, so lines and columns are found in the bytes and count code units.
+struct Utf16Schedule {
+    std::string bytes;    // an ASCII unit as it is, any other one as kOtherUnit
+    std::u16string units; // the text itself, without its byte order mark
+};
+
+// The text of a file that starts with a UTF-16 byte order mark, of either byte order; nothing for
+// any other file. An odd last byte is dropped.
+std::optional<Utf16Schedule> readUtf16Schedule(std::string_view file)
+{
+    const std::string_view mark = file.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    file.remove_prefix(mark.size());
+
+    Utf16Schedule schedule;
+    schedule.bytes.reserve(file.size() / 2);
+    schedule.units.reserve(file.size() / 2);
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(file[i]);
+        const unsigned second = static_cast<unsigned char>(file[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        schedule.bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : kOtherUnit);
+        schedule.units.push_back(static_cast<char16_t>(unit));
+    }
+    return schedule;
+}
+
+// The columns named by line 2, leaving `lines` at the first line after it.
+std::optional<ScheduleColumns> readHeader(LineCursor& lines)
+{
+    std::string_view line;
+    if (lines.next(line) && lines.next(line))
+        return findScheduleColumns(line);
+    return std::nullopt;
+}
+
+// The text of a field or line. With `utf16` given, `bytes` is a view into its bytes and the code
+// units at the same position are the text. Other schedules come both as UTF-8 and in a
+// single-byte code page; a field that is not valid UTF-8 is read one byte one character, so no
+// input turns into replacement characters.
+std::u16string decodeField(std::string_view bytes, const Utf16Schedule* utf16)
+{
+    if (!utf16)
+        return isValidUtf8(bytes) ? utf8ToUtf16(bytes) : latin1ToUtf16(bytes);
+    // An empty field need not point into the text.
+    if (bytes.empty())
+        return {};
+    const auto position = static_cast<std::size_t>(bytes.data() - utf16->bytes.data());
+    return utf16->units.substr(position, bytes.size());
 }
 
 std::u16string messageTitle(int lineNumber)
@@ -50,16 +100,17 @@
 };
 
 ORVImpl::FreqInfo makeStation(std::string_view line, const ScheduleFields& fields,
-                              const ScheduleHours& hours)
+                              const ScheduleHours& hours, const Utf16Schedule* utf16)
 {
     ORVImpl::FreqInfo record;
-    record.stName = decodeField(fields.name);
+    record.stName = decodeField(fields.name, utf16);
     // Example: a field "15400" gives 15400 × 0.001, about 15.4; the double product is stored as it
     // is.
     record.freqRX[0] = parseIntPrefix(fields.frequency) * 0.001;
-    record.stLoc = decodeField(fields.location);
+    record.stLoc = decodeField(fields.location, utf16);
     // Both parts are always written, so empty power and language fields still leave "PWR: ; ".
-    record.stComment = u"PWR: " + decodeField(fields.power) + u"; " + decodeField(fields.language);
+    record.stComment = u"PWR: " + decodeField(fields.power, utf16) + u"; " +
+                       decodeField(fields.language, utf16);
     const auto drm = line.find("DRM");
     // Only the first "DRM" in the line counts, and only when it starts past byte 90. A first
     // occurrence at or before that byte leaves the record AM even if a later one follows.
@@ -77,9 +128,11 @@
 
 class ScheduleParser {
 public:
-    ScheduleParser(const ScheduleColumns& columns, ORVImpl& base, ScheduleImportCounts& counts,
-                   const ScheduleMessageSink& onMessage)
-        : m_columns(columns), m_base(base), m_counts(counts), m_onMessage(onMessage)
+    // `utf16` is the schedule the lines are views into, or null when they are the file's bytes.
+    ScheduleParser(const ScheduleColumns& columns, const Utf16Schedule* utf16, ORVImpl& base,
+                   ScheduleImportCounts& counts, const ScheduleMessageSink& onMessage)
+        : m_columns(columns), m_utf16(utf16), m_base(base), m_counts(counts),
+          m_onMessage(onMessage)
     {
     }
 
@@ -101,7 +154,7 @@
             refuse(line, lineNumber);
             return;
         }
-        m_base.Add(makeStation(line, fields, hours));
+        m_base.Add(makeStation(line, fields, hours, m_utf16));
         ++m_counts.stationsImported;
     }
 
@@ -113,13 +166,15 @@
         // built or decoded.
         if (!m_onMessage || m_messagesDeclined)
             return;
-        const ScheduleLineMessage message{lineNumber, messageTitle(lineNumber), decodeField(line)};
+        const ScheduleLineMessage message{lineNumber, messageTitle(lineNumber),
+                                          decodeField(line, m_utf16)};
         m_messagesDeclined = m_onMessage(message) == ScheduleMessageReply::SkipRemaining;
     }
 
-    // All four are references, so the columns, base, counts and sink must outlive the parser, as
-    // they do inside importScheduleBytes.
+    // The parser owns none of these, so the columns, UTF-16 text, base, counts and sink must
+    // outlive it, as they do inside importScheduleBytes.
     const ScheduleColumns& m_columns;
+    const Utf16Schedule* m_utf16;
     ORVImpl& m_base;
     ScheduleImportCounts& m_counts;
     const ScheduleMessageSink& m_onMessage;
@@ -141,17 +196,25 @@
                                                  const ScheduleMessageSink& onMessage)
 {
     LineCursor lines(bytes);
-    std::string_view line;
-    std::optional<ScheduleColumns> columns;
-    if (lines.next(line) && lines.next(line))
-        columns = findScheduleColumns(line);
+    std::optional<ScheduleColumns> columns = readHeader(lines);
+    // The bytes as they are come first: line 1 of a byte schedule may hold anything, also what
+    // looks like a byte order mark. No title is found in the bytes of a UTF-16 header.
+    std::optional<Utf16Schedule> utf16;
+    if (!columns) {
+        utf16 = readUtf16Schedule(bytes);
+        if (utf16) {
+            lines = LineCursor(utf16->bytes);
+            columns = readHeader(lines);
+        }
+    }
     if (!columns)
         return Failure{"unknown format", ResultKind::UnknownFormat};
 
     // This clears every station the base held before, even when no data line follows the header.
     base.Clear();
     ScheduleImportCounts counts;
-    ScheduleParser parser(*columns, base, counts, onMessage);
+    ScheduleParser parser(*columns, utf16 ? &*utf16 : nullptr, base, counts, onMessage);
+    std::string_view line;
     while (lines.next(line))
         parser.parseLine(line, lines.number());
     return counts;
